The world drawing benchmarks start timing with the first frame after a world is loaded. BM_DrawWorld is meant to show the cost of a frame that reuses the kept layer, but it also counts the early frames that still draw every object and make the layer. The timed loops of the world drawing benchmarks and of BM_EmptyFrame should hold only settled frames, so short runs can be trusted and compared.

DrawWorldFrames calls ForceLoadWorld, sets the drawing way, clears layerRefused and goes straight into the timed loop. The first timed frame is therefore also the first frame of a freshly loaded world. For the Kept way this is the wrong thing to time. The world keeps its still picture only once that picture has stood still for two frames, so the first frame draws every object, and a later one draws them all again and copies the target into the layer. Only after that does a frame put the layer back, which is the hot path this benchmark exists to measure.

The error matters most when there are few iterations. In a run of one iteration, the present loop times just the first frame after the load, with no layer to restore, so the Kept result is really a full draw. In a run of ten iterations, at least two of the ten frames are full draws, and their cost is averaged into the result. The benchmark library also uses its short trial runs to choose the final iteration count, so an expensive first frame probably skews that choice as well. With four untimed frames first, the one-iteration run times the fifth frame, and the ten-iteration run times frames five to fourteen.

I choose four frames because the rule needs two to recognise and keep a still picture and a third to restore it. The fourth is a margin in case device state left by the first frame makes the second frame's picture count as different. Looping until layersRestored changes would be more exact, but it would need a bound for drivers that refuse layers, and it means nothing for the EveryFrame and Plain ways. PauseTiming around the early frames would put a branch and timer calls inside the loop being measured. Plain frames before the range-for are simpler, because the library starts its clock only when that loop begins.

The order of the set-up matters. The warm-up has to come after plainDrawing, SetKeptLayersAllowed and the reset of layerRefused, so that it runs in the same mode as the timed frames. When layers are off, the device's first refusal writes a line to the debug log, and that now happens before timing too. The read-back stays between DrawWorld and EndFrame, so each frame is still waited for, and the early frames are finished before the clock starts.

BM_EmptyFrame repeats the same frame body and serves as the baseline for the world figures, so it should go through the same warm-up and the same timed loop; otherwise the two could drift apart. Benchmark names, arguments and labels stay as they are. There is no pass or fail result to assert here, but a useful check is that layersRestored grows by one per timed iteration in the Kept way on a driver that supports layers, and does not grow in the other two ways.

@@ -81,6 +81,25 @@
 }
 BENCHMARK(BM_LoadWorld)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One frame with whatever world is loaded: clear, world, read-back, swap.
+void DrawOneFrame(D3DEngine& engine) {
+    uint32_t pixel;
+    engine.BeginFrame(Camera{{0, 0, -5}, {0, 0, 0}}, 800, 600);
+    DrawWorld(0, -3.89f, 0, 0, 0, 0, &engine);
+    engine.g_pd3dDevice->ReadBackBuffer(0, 0, 1, 1, &pixel); // waits for the frame
+    engine.EndFrame();
+}
+
+// Frames drawn before the clock starts. A still picture is kept only once it has stood for two
+// frames and put back from the next one on; one more allows for state the first frame leaves.
+constexpr int WarmUpFrames = 4;
+
+// Times settled frames only: the one-time work after a load is done before the loop begins.
+void TimeSettledFrames(benchmark::State& state, D3DEngine& engine) {
+    for (int i = 0; i < WarmUpFrames; i++) DrawOneFrame(engine);
+    for (auto _ : state) DrawOneFrame(engine);
+}
+
 enum DrawWay { Kept, EveryFrame, Plain };
 
 void DrawWorldFrames(benchmark::State& state, DrawWay way) {
@@ -90,13 +109,7 @@
     game.world.plainDrawing = way == Plain;
     SetKeptLayersAllowed(way == Kept);
     engine.g_pd3dDevice->layerRefused = false; // a device refuses for good once refused
-    uint32_t pixel;
-    for (auto _ : state) {
-        engine.BeginFrame(Camera{{0, 0, -5}, {0, 0, 0}}, 800, 600);
-        DrawWorld(0, -3.89f, 0, 0, 0, 0, &engine);
-        engine.g_pd3dDevice->ReadBackBuffer(0, 0, 1, 1, &pixel); // waits for the frame
-        engine.EndFrame();
-    }
+    TimeSettledFrames(state, engine);
     state.SetLabel(kWorlds[state.range(0)]);
     game.world.plainDrawing = false;
     SetKeptLayersAllowed(true);
@@ -123,13 +136,7 @@
     if (!StartDevice()) return state.SkipWithError("no device");
     D3DEngine& engine = *game.process.engine;
     FreeWorldObjects(&engine);
-    uint32_t pixel;
-    for (auto _ : state) {
-        engine.BeginFrame(Camera{{0, 0, -5}, {0, 0, 0}}, 800, 600);
-        DrawWorld(0, -3.89f, 0, 0, 0, 0, &engine);
-        engine.g_pd3dDevice->ReadBackBuffer(0, 0, 1, 1, &pixel);
-        engine.EndFrame();
-    }
+    TimeSettledFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
